When a user inserts an internal point at the pointer, the confirmation question gives only the coordinates. It does not say that a boundary node or another internal point already has exactly those coordinates, so duplicates are easy to add unnoticed. The question should warn about this and give the number of the existing internal point. Yes must still add the point, and the question for a free place must stay as it is.

insertInternalPointAtPointer takes the model position from pointerModelPosition, builds a question from at.x and at.y with six decimals, and stops unless the user says Yes. Nothing between those steps looks at what the model already holds at that position. The coincidence is easy to produce, because pointerModelPosition snaps while the grid is on, so two clicks near the same grid crossing probably give the same coordinates. A second point on top of the first is hard to notice in the drawing. A point on a boundary node is of little use either, since the elasticity results give zeros to a point on the boundary.

I want the question itself to carry the warning. Refusing the insertion would be simpler, but it would take away something users can do today, and a duplicate is harmless to the model's structure. A separate message box before the question would cost an extra click and would add a dialog to a command that needs only one. Interaction::ask already accepts MessageKind::Exclamation for a question that warns, so the command can keep its single question and change only the icon and the opening text.

The new helper occupiedNotice collects the text. It asks onBoundaryNode about the boundary, then goes through the numbers in use in internalPoints and names the first point whose x and y both equal the given ones. One number is enough, because it tells the user which point to look at. If a node and an internal point share the place, both sentences appear, each on its own line. I compare floats exactly and do not use a pick window: a point merely close to another can be intended, and a warning about neighbours would soon be ignored. The consequence is that a point slightly off the grid crossing gives no warning.

Take internal point 2 at (4, 6) and a pointer that resolves to (4, 6). At present the question ends in "4.000000,6.000000 ?" and has the ordinary icon. With the change the same question is preceded by "W tym miejscu leży już punkt wewnętrzny nr 2." on its own line, and the icon is the exclamation mark. With the pointer at (8, 6) and nothing there, the notice is empty, so the text is the same as now and the icon is MessageKind::Information, which is also the default of ask. The answer is handled as before in both cases.

Tests should pin down four situations: a free place, which keeps its text and icon; an occupied internal point, whose number appears in the question; a boundary node; and a place where both lie. One more test should answer Yes on an occupied place and check that the point is still appended, because the warning must not turn into a refusal. The caption stays the same, so a test that checks only the caption has nothing to adjust.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// What already lies at exactly (x, y), one sentence to a line, to stand in front of the question
+// that adds an internal point there. Empty when the place is free.
+std::string occupiedNotice(const Project& p, float x, float y)
+{
+    std::string notice;
+    if (onBoundaryNode(p, x, y)) {
+        notice += "W tym miejscu leży już węzeł brzegu.\n";
+    }
+    for (const int i : p.internalPoints.numbers()) {
+        const InternalPoint& point = p.internalPoints[i];
+        // Exact float equality here too: a point merely close by is no duplicate.
+        if (point.x == x && point.y == y) {
+            notice += "W tym miejscu leży już punkt wewnętrzny nr " + std::to_string(i) + ".\n";
+            // The first one is enough to tell the user where to look.
+            break;
+        }
+    }
+    return notice;
+}
+
 } // namespace
 
 bool internalPointPicked(const InternalPoint& point, ModelPoint at, float gridStepX, float gridStepY)
@@ -75,7 +95,11 @@
     const ModelPoint at = p.view.pointerModelPosition(px, py);
     const std::string question =
         "Dodać punkt wewnętrzny o współrzędnych " + formatFixed(at.x, 6) + "," + formatFixed(at.y, 6) + " ?";
-    if (!ui.ask(question, "Dodanie węzła wewnętrznego")) {
+    // On an occupied place the question warns and says what lies there. It does not forbid: Yes
+    // goes on as on a free place.
+    const std::string notice = occupiedNotice(p, at.x, at.y);
+    const MessageKind icon = notice.empty() ? MessageKind::Information : MessageKind::Exclamation;
+    if (!ui.ask(notice + question, "Dodanie węzła wewnętrznego", icon)) {
         return;
     }
     // The new point gets 0 as its third field. Fullness is reported only after the user has said
